The digging benchmark sets our whole storey, including its distance computation, against a bare recursive backtracker that only digs. `ratio_to_bare` therefore charges the generator for work that its lower bound never does, and a reader cannot tell how much of the gap is that missing work. I want a plain distance walk over a bare maze timed as well. It should be reported in milliseconds beside the existing counters, with a second ratio against digging and walking together, and also run as its own benchmark. `bare_ms` and `ratio_to_bare` must keep their present meaning, so that older results stay comparable.

The opening comment says what each side does. Our side is the whole digging storey: dig, rocks, entrance, exit and distances. The other side is a bare recursive backtracker on a byte grid, which digs and then returns `dug`. `ratio_to_bare` is `perIteration / bare`, so the numerator holds a distance computation that the denominator has no counterpart for. The ratio is correct as defined, but it cannot say whether a high value comes from slow digging or from work that the bound leaves out.

The missing piece is a bare version of the distance step: a walk from one floor position over the opened passages that gives each floor position its number of steps. I add that as `BareDistances`, in the style of the backtracker, with flat vectors and an explicit stack. It returns the longest distance found, which gives `DoNotOptimize` a result to hold on to. The rocks step and the choice of entrance and exit stay outside the bound, because I only want to account for the distances here.

The walk needs a dug grid, and `BareBacktracker` currently keeps its grid to itself and returns only the count. I considered returning the grid instead, but then its freeing would move out of the function, and whether `bare_ms` covers it would depend on how the caller holds the grid. An optional pointer parameter that defaults to `nullptr` avoids this. A call with three arguments still destroys the grid inside the function, as it does today, and pays one pointer test more. When a pointer is given, the grid is swapped out, so nothing is copied.

For the same reason I time the walk on its own in `BareWalkSeconds`, and do not stretch the existing digging measurement to cover both steps. The maze is dug once, untimed, and then the walk runs five times and the fastest run counts. The combined bound is the sum of the fastest dig and the fastest walk. That sum is no larger than the fastest single run of both steps would ideally be, which suits a lower bound.

The walk's indexing deserves care. Positions are stored as `x * gh + y`, so a step of 1 or -1 moves along y and a step of `gh` or `-gh` moves along x. The neighbouring floor position is two such steps away. The digging opens a passage only between two floor positions that both lie strictly inside the grid, so the outermost ring stays 0. A nonzero passage byte therefore guarantees that the target behind it is in range. Because the passage is tested before `distance[target]` is read, no separate bounds check is needed.

The maze is perfect, since each floor position is dug exactly once, from one neighbour. There is then a single path from the start to any position, and the order in which the stack is emptied cannot change a distance. Each position is pushed once, when its distance goes from -1 to its final value, so a reservation of `w * h` entries is enough. For a single floor position no passage is open, and the result is 0.

A tiny maze shows what the walk does. With `w` = 2 and `h` = 1, `gh` is 3 and the grid has 15 bytes. The digging marks index 4 for the start, 7 for the passage and 10 for the second floor position. Today the function returns 2 and the grid is gone. With the new parameter it still returns 2, and the walk starts at 4, finds the passage at 7 open, gives index 10 the distance 1 and returns 1.

The counters are easiest to see with made-up values. Suppose our storey takes 30 ms, the bare dig 10 ms and the bare walk 5 ms. Today the output has `bare_ms` = 10 and `ratio_to_bare` = 3. Afterwards both are still there with the same values, joined by `bare_walk_ms` = 5 and `ratio_to_bare_with_walk` = 30 / 15 = 2. The difference between the two ratios is the share that the missing walk explains.

I also register the walk as `BM_BareDistances` at 512, so that it can be run and filtered like the bare digging. It digs its maze before the timing loop, with the same seed 12345 that `BM_BareBacktracker` uses, and counts one item per floor position. The opening comment speaks of a single ratio counter, which would no longer be true, so it has to name both ratios and say what each one divides by.

This is a benchmark, so there is no assertion to extend. What is worth checking by hand is that `bare_ms` and `ratio_to_bare` still appear, and that `ratio_to_bare_with_walk` is below `ratio_to_bare`, which must hold whenever the walk takes measurable time. One thing still has to be checked: how often the generator computes distances for one storey. The bound counts a single walk, which is the least it can need, so it stays a lower bound either way.

@@ -1,8 +1,10 @@
 // Our digging beside its lower bound: a bare recursive backtracker on a byte grid of the same
 // size ((2W + 1) x (2H + 1) bytes, std::mt19937, an explicit stack), and the whole digging storey
 // of the generator (RecursiveBacktracker, no rooms: dig, rocks, entrance, exit, distances) at
-// 512 x 512 floor positions. The ratio counter is our time over the bare backtracker's, both
-// measured in this process.
+// 512 x 512 floor positions. ratio_to_bare is our time over the bare backtracker's alone.
+// ratio_to_bare_with_walk is our time over the bare backtracker's plus that of a bare distance
+// walk over such a maze: the closer bound, since our storey computes its distances too. All times
+// are measured in this process.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// One maze of w x h floor positions: 1 marks a dug floor position or an opened passage.
-std::size_t BareBacktracker(std::int32_t w, std::int32_t h, std::uint32_t seed) {
+// One maze of w x h floor positions: 1 marks a dug floor position or an opened passage. The grid
+// is handed over in dugGrid when that is given, else dropped.
+std::size_t BareBacktracker(std::int32_t w, std::int32_t h, std::uint32_t seed,
+                            std::vector<std::uint8_t>* dugGrid = nullptr) {
   const std::int32_t gw = 2 * w + 1;
   const std::int32_t gh = 2 * h + 1;
   std::vector<std::uint8_t> grid(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
@@ -51,6 +55,7 @@
     stack.push_back(static_cast<std::int32_t>(at(x + kDx[d], y + kDy[d])));
     ++dug;
   }
+  if (dugGrid != nullptr) dugGrid->swap(grid);
   return dug;
 }
 
@@ -69,6 +74,55 @@
   return best;
 }
 
+// Walks a grid dug by BareBacktracker from its first floor position, giving every floor position
+// its distance in steps; returns the longest one.
+std::int32_t BareDistances(const std::vector<std::uint8_t>& grid, std::int32_t w, std::int32_t h) {
+  const std::int32_t gh = 2 * h + 1;
+  std::vector<std::int32_t> distance(grid.size(), -1);
+  std::vector<std::int32_t> stack;
+  stack.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const std::int32_t steps[4] = {1, gh, -1, -gh};
+  const std::int32_t start = gh + 1;
+  distance[start] = 0;
+  stack.push_back(start);
+  std::int32_t longest = 0;
+  while (!stack.empty()) {
+    const std::int32_t here = stack.back();
+    stack.pop_back();
+    const std::int32_t next = distance[here] + 1;
+    for (const std::int32_t step : steps) {
+      // The outermost ring is never dug, so an opened passage always has a target in the grid.
+      const std::int32_t target = here + 2 * step;
+      if (grid[here + step] == 0 || distance[target] >= 0) continue;
+      distance[target] = next;
+      longest = std::max(longest, next);
+      stack.push_back(target);
+    }
+  }
+  return longest;
+}
+
+// The fastest of a few distance walks over one bare maze, in seconds; the digging is not timed.
+double BareWalkSeconds(std::int32_t side) {
+  std::vector<std::uint8_t> grid;
+  BareBacktracker(side, side, 12345u, &grid);
+  double best = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(BareDistances(grid, side, side));
+    best = std::min(best, SecondsOf(std::chrono::steady_clock::now() - t0));
+  }
+  return best;
+}
+
+void BM_BareDistances(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  std::vector<std::uint8_t> grid;
+  BareBacktracker(side, side, 12345u, &grid);
+  for (auto _ : state) benchmark::DoNotOptimize(BareDistances(grid, side, side));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side) * side);
+}
+
 void BM_BareBacktracker(benchmark::State& state) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(BareBacktracker(side, side, 12345u));
@@ -78,6 +132,7 @@
 void BM_DiggingBesideBareBacktracker(benchmark::State& state) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   const double bare = BareSeconds(side);
+  const double bareWalk = BareWalkSeconds(side);
   DungeonGenerator::DiggingVirtualMapGenerator g;
   g.algorithmChoice = DungeonGenerator::DiggingMapGeneratorAlgorithmChoice::RecursiveBacktracker;
   g.directionChangeModifier = 30;
@@ -95,10 +150,13 @@
   const double perIteration = ours / static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bare * 1000.0;
   state.counters["ratio_to_bare"] = perIteration / bare;
+  state.counters["bare_walk_ms"] = bareWalk * 1000.0;
+  state.counters["ratio_to_bare_with_walk"] = perIteration / (bare + bareWalk);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side) * side);
 }
 
 BENCHMARK(BM_BareBacktracker)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDistances)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiggingBesideBareBacktracker)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
